The row rules behind the grid's selection and cursor keys are hard to check because the same tests are written out again and again. StyleOfCell and SelectionAfterClick each carry their own test for a row being selected. SelectionAfterClick holds the Shift and Ctrl rules in one long body. In MoveForKey, Up, Down, Left, Right and the downward wheel step each guard the grid's top or bottom row themselves. State the membership rule and the grid-edge rule once, and make the Shift and Ctrl rules readable separately. Painting, selections, their order and key moves must stay as they are.

The trouble here is repetition around row numbers, not a wrong result. Rows arrive as int, with -1 meaning no row, while the selection stores them as unsigned. Every place that compares the two has to test the sign, cast, and then search. StyleOfCell does this in its `selected` expression, and SelectionAfterClick does it again through the `has` lambda, with the sign test left to whoever calls the lambda.

That split is the fragile part. In StyleOfCell the sign test and the search stand in one expression, so -1 can never match. In SelectionAfterClick `has` takes an unsigned, so the cast happens before the lambda sees the value, and only the `currentRow >= 0` in front of it keeps -1 from becoming a huge row number. Both are correct today, but a reader has to prove it twice, and a third use could easily forget the guard.

I want one membership function that takes the row as int and does the sign test itself. I call it `HasRow`. StyleOfCell then needs a single line for `selected`, and the explanation of why the sign is tested before the cast moves to the function that does it. Next to it belongs a small `AddRow`, which appends a row unless the row is negative or already present. The Ctrl rule needs exactly that for the current row, and the Shift rule can use it too.

SelectionAfterClick also mixes three rules in one body. It declares `result` up front, returns it empty for a plain click, fills it in the Shift branch, and then reassigns it from `selection` for Ctrl. The variable means something different in each part. I prefer one function for Shift and one for Ctrl, with SelectionAfterClick only choosing between them after it has dealt with the plain click and the negative clicked row.

For Shift, the present code keeps `low` and `high` as long and widens them by hand, first with the current row and then with each selected row. Its comment says that long holds both the int rows and the unsigned rows. That is not true on a platform where long has 32 bits, such as 64-bit Windows. Real row numbers never get near that limit, so this is a misleading comment and not a practical failure, but I would rather not keep a reason that depends on the platform.

The simpler formulation is to put the current row and the clicked row in with the selected rows, take the smallest and largest of them, and fill the range between. Everything is unsigned by then, because `AddRow` has already dropped a negative current row. `std::minmax_element` and `std::iota` say this directly, and the second one needs `<numeric>`. The clicked row is known not to be negative at that point, so the collection cannot be empty and both iterators can be dereferenced safely.

Take current row 2, clicked row 5 and selection {8}. Today `low` and `high` start at 5, the current row lowers `low` to 2, the selected row raises `high` to 8, and the loop produces 2 to 8. In the new form the collected rows are {8, 2, 5}, their extremes are 2 and 8, and the fill produces the same seven rows in the same ascending order. With a current row of -1 and an empty selection, both forms give just row 5.

For Ctrl, order matters, because a test of the program expects {4, 2} when the selection is empty, the current row is 4 and row 2 is clicked. The new function therefore appends the current row first and the clicked row second, as the present code does. It also searches for the clicked row only once and uses the iterator found for the erase, whereas today `has(clicked)` is followed by a second `std::find`. From {4, 2} with current row 2 and a click on 2, the current row is already there, so 2 is erased and {4} remains.

I considered making the selection a sorted container or a set, which would make membership trivial. That does not fit: the selection is a `std::vector<unsigned>` in the editor state, its order after a Ctrl click is part of what callers get, and changing it would reach well beyond these rules. A shared linear search keeps both the type and the order, and it costs no more per painted cell than the search there now.

MoveForKey has the same kind of repetition at the edges of the grid. `to` builds a move without looking at the row, so Up tests `row > 0`, Right and the downward wheel step test `row < lastRow`, and Left tests `row > 0` once it has run out of columns. Each of them falls back to an empty `GridMove` when the test fails. That is one rule, that a row outside the grid means no move, written out for each key.

I put that rule into `to`, which captures `lastRow` and returns an empty `GridMove` for a row below 0 or above `lastRow`. Up then simply asks for `row - 1`, the downward wheel step asks for `row + 1`, and Left and Right only choose between a step within the row and a wrap to the neighbouring one. Columns need no such test, because each of these keys passes either a neighbouring column it has just checked, the clamped current column, or the first or last one. The alternative of clamping inside `to` would be wrong: Up on row 0 would then report a move to the same cell instead of no move.

Down needs care, because leaving the last row is not always a dead end. The condition becomes positive: on the last row with a last record that is not empty, it returns `kAddRecord` with the current position, and in every other case it asks for the next row. In a grid of 10 rows, Down from row 9 with an empty last record now asks `to` for row 10, which is above `lastRow`, so it gives `kNone`, as it does today. With a last record that has text, it gives `kAddRecord` at row 9, also as today.

The wrapping keys deserve the same check. In a grid of 10 rows and 3 columns, Left from row 4, column 0 goes to row 3, column 2 before and after. Left from row 0, column 0 asks for row -1 and gets the empty move, which matches the present `GridMove{}` with row and column -1. Right from row 9, column 2 asks for row 10 with the same outcome. The upward wheel step is unaffected, since it picks `lastRow` itself when it is on row 0. The paging keys probably limit their rows themselves too, but I should confirm that they never hand `to` a row outside the grid.

No signature changes, so the window's calls for painting, clicks and keys compile as before. Tests should pin down the places where a guard moves: a negative row in StyleOfCell while other rows are selected, Shift and Ctrl clicks with a current row of -1, a click on a negative row, and each arrow key and the downward wheel step at the cell where it has nowhere to go. Comparing the exact order after a Ctrl click is worthwhile too, since that is the easiest thing to disturb by accident.

@@ -8,12 +8,57 @@
 #include "core/editor/editor_rules.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/app/command_ids.h"
 #include "core/editor/editor_messages.h"
 #include "core/shell/text_format.h"
 
 namespace vk {
+
+namespace {
+
+// Whether `row` is one of `rows`. A negative row, such as -1 for no row, is tested before the cast,
+// so it never counts as one of them.
+bool HasRow(const std::vector<unsigned>& rows, int row) {
+    return row >= 0 &&
+           std::find(rows.begin(), rows.end(), static_cast<unsigned>(row)) != rows.end();
+}
+
+// Appends `row` to `rows` unless it is negative or already there.
+void AddRow(std::vector<unsigned>& rows, int row) {
+    if (row >= 0 && !HasRow(rows, row)) rows.push_back(static_cast<unsigned>(row));
+}
+
+// The Shift rule: every row from the smallest to the largest of the current row, the clicked row
+// and the rows selected. Example: current row 2, clicked row 5, selection {8} gives rows 2 to 8.
+// `clickedRow` must not be negative, so there is always at least one row to span.
+std::vector<unsigned> SelectionAfterShift(std::vector<unsigned> rows, int currentRow,
+                                          int clickedRow) {
+    AddRow(rows, currentRow);
+    AddRow(rows, clickedRow);
+    const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+    std::vector<unsigned> range(static_cast<std::size_t>(*high - *low) + 1);
+    std::iota(range.begin(), range.end(), *low);
+    return range;
+}
+
+// The Ctrl rule: the current row joins the selection, then the clicked row is toggled. Example:
+// selection empty, current row 3, click on 5 gives {3, 5}; another Ctrl click on 3 with current
+// row 3 removes it and leaves {5}. `clickedRow` must not be negative.
+std::vector<unsigned> SelectionAfterCtrl(std::vector<unsigned> rows, int currentRow,
+                                         int clickedRow) {
+    AddRow(rows, currentRow);
+    const auto clicked = static_cast<unsigned>(clickedRow);
+    const auto found = std::find(rows.begin(), rows.end(), clicked);
+    if (found != rows.end())
+        rows.erase(found);
+    else
+        rows.push_back(clicked);
+    return rows;
+}
+
+}  // namespace
 
 // Any id not listed falls to the default and stays enabled. The folder commands need the file to
 // exist, but adding an item and the tools need only folders.
@@ -64,11 +109,7 @@
 
 CellStyle StyleOfCell(const CEditorState& state, int row, int column, bool gridFocused,
                       bool expired) {
-    const auto& set = state.selection;
-    // A negative row, such as -1 for no row, is tested before the cast, so it never counts as
-    // selected.
-    const bool selected =
-        row >= 0 && std::find(set.begin(), set.end(), static_cast<unsigned>(row)) != set.end();
+    const bool selected = HasRow(state.selection, row);
     const bool current = row == state.currentRow && column == state.currentColumn;
     const bool deleting = state.deleteHighlight != DeleteHighlight::kNone;
     CellStyle style;
@@ -93,38 +134,10 @@
 
 std::vector<unsigned> SelectionAfterClick(const std::vector<unsigned>& selection, int currentRow,
                                           int clickedRow, ClickKind kind) {
-    std::vector<unsigned> result;
     // A plain click, or a click on no row (negative), leaves nothing selected.
-    if (kind == ClickKind::kPlain || clickedRow < 0) return result;
-    if (kind == ClickKind::kShift) {
-        // Example: current row 2, clicked row 5, selection {8} gives rows 2 to 8. The bounds are
-        // long so they can hold both the int rows and the unsigned selected rows.
-        long low = clickedRow, high = clickedRow;
-        if (currentRow >= 0) {
-            low = std::min<long>(low, currentRow);
-            high = std::max<long>(high, currentRow);
-        }
-        for (unsigned r : selection) {
-            low = std::min<long>(low, r);
-            high = std::max<long>(high, r);
-        }
-        for (long r = low; r <= high; ++r) result.push_back(static_cast<unsigned>(r));
-        return result;
-    }
-    // Ctrl example: selection empty, current row 3, click on 5 gives {3, 5}; another Ctrl click on
-    // 3 with current row 3 removes it and leaves {5}.
-    result = selection;
-    const auto has = [&](unsigned r) {
-        return std::find(result.begin(), result.end(), r) != result.end();
-    };
-    if (currentRow >= 0 && !has(static_cast<unsigned>(currentRow)))
-        result.push_back(static_cast<unsigned>(currentRow));
-    const auto clicked = static_cast<unsigned>(clickedRow);
-    if (has(clicked))
-        result.erase(std::find(result.begin(), result.end(), clicked));
-    else
-        result.push_back(clicked);
-    return result;
+    if (kind == ClickKind::kPlain || clickedRow < 0) return {};
+    return kind == ClickKind::kShift ? SelectionAfterShift(selection, currentRow, clickedRow)
+                                     : SelectionAfterCtrl(selection, currentRow, clickedRow);
 }
 
 GridMove MoveForKey(GridKey key, bool ctrl, int row, int column, int rowCount, int columnCount,
@@ -135,22 +148,25 @@
     row = std::clamp(row, 0, rowCount - 1);
     column = std::clamp(column, 0, columnCount - 1);
     const int lastRow = rowCount - 1, lastColumn = columnCount - 1;
-    const auto to = [](int r, int c) { return GridMove{GridMove::kMove, r, c}; };
+    // A step to a row above or below the grid gives kNone here, so the keys need not test for it.
+    // The column must lie inside the grid.
+    const auto to = [lastRow](int r, int c) {
+        return r < 0 || r > lastRow ? GridMove{} : GridMove{GridMove::kMove, r, c};
+    };
     switch (key) {
         case GridKey::kUp:
-            return row > 0 ? to(row - 1, column) : GridMove{};
+            return to(row - 1, column);
         case GridKey::kDown:
-            if (row < lastRow) return to(row + 1, column);
             // Down on the last row asks for a new record only when the last record is not empty.
-            return lastRecordEmpty ? GridMove{} : GridMove{GridMove::kAddRecord, row, column};
+            if (row == lastRow && !lastRecordEmpty)
+                return GridMove{GridMove::kAddRecord, row, column};
+            return to(row + 1, column);
         case GridKey::kLeft:
-            if (column > 0) return to(row, column - 1);
             // Left at column 0 wraps to the last column of the row above; Right at the last column
-            // wraps to column 0 of the next row.
-            return row > 0 ? to(row - 1, lastColumn) : GridMove{};
+            // wraps to column 0 of the next row. Without such a row the cell stays.
+            return column > 0 ? to(row, column - 1) : to(row - 1, lastColumn);
         case GridKey::kRight:
-            if (column < lastColumn) return to(row, column + 1);
-            return row < lastRow ? to(row + 1, 0) : GridMove{};
+            return column < lastColumn ? to(row, column + 1) : to(row + 1, 0);
         case GridKey::kHome:
             return ctrl ? to(0, 0) : to(row, 0);
         case GridKey::kEnd:
@@ -167,7 +183,7 @@
             // row.
             return to(row > 0 ? row - 1 : lastRow, column);
         case GridKey::kWheelDown:
-            return row < lastRow ? to(row + 1, column) : GridMove{};
+            return to(row + 1, column);
     }
     // Reached only for a key value outside the enumeration.
     return {};
